Meters ignore the half state. A manifest can list half for a frame, meaning lit at half strength between off and on, but a meter frame listed that way is drawn from its position in the strip. With the states off, half and on, an over lamp looks identical in the last two frames. With half listed first, the frame comes out unlit.

A half frame should look half lit wherever it stands in the strip: over lamps and numbered bands at half strength, level and reduction meters lit over half their length, and the vu needle mid-scale. Other frames must look as they do today.

The cause is in litShare. Its switch gives On a share of 1.0 and Off a share of 0.0, and every other state falls into the default branch, which computes the share from the frame number and the frame count. FrameState::Half is one of those other states, although the manifest defines it as a lamp lit at half strength, between off and on. Listing half for a meter frame therefore has no effect: the frame is drawn as if no state had been given.

The over lamp shows this most clearly. With three frames listed as off, half and on, frame 1 gets 1 / 2 = 0.5, and drawOver tests only whether the share is above 0, so the lamp is filled with the full red, exactly as in frame 2. With two frames listed as half and on, frame 0 gets 0 / 1 = 0, and the lamp is drawn with red mixed at 0.22 into the panel, which is the unlit look. The same state thus looks fully lit in one strip and unlit in another.

The first step is a Half case in litShare that returns 0.5 whatever the frame number is. Any look that draws a continuous position from the share needs no more than that. The vu needle is probably placed from this share across its whole scale, so 0.5 should stand it upright in the middle; I still have to check that against drawVu. For the lamp and the bands, the share alone is not enough, because they treat any value above 0 as fully lit.

I could make the lamp's brightness follow the share directly, but that would change strips that work today. An over strip of 11 frames without listed states has a share of 0.5 in frame 5 and lights the lamp whole, and it must keep doing so. The decision therefore has to rest on the state and not on the number. A small helper, lampStrength, answers 0.5 for a half frame, and otherwise 1 or 0 by the existing test on the share. The drawOver comment saying that a lamp has no partial state becomes false, so it has to change too.

The colour for a given strength belongs in one place, because segments, lamp and bands all choose between the lit colour and a faint mix into the panel. partColour takes the faint factor and the strength, returns the lit colour itself at full strength, and otherwise mixes with a factor raised from the faint one towards 1. At strength 0 the factor is exactly the old 0.22 or 0.18, so unlit parts keep their colour. At strength 0.5 the lamp mixes at 0.61 and a band at 0.59. The band's number still picks its colour by lit, which probably comes from the same share being above 0. A half band then gets a text colour chosen by readableOn for its actual fill.

Segments need care when their number is odd. With two frames there is one segment, and rounding 0.5 * 1 to a whole number gives 1, so a half frame would look the same as a fully lit one. I therefore count lit halves: the share times the segment count times 2, rounded. One segment in a half frame gives 1 half, so it is drawn at strength 0.5. Three segments give 3 halves: segment 0 is fully lit, segment 1 is at half strength and segment 2 stays faint.

Ordinary frames are not affected by the finer count. When a strip has several frames and one segment fewer than frames, frame f gives a product of 2 * f, which is always even, so no segment ends up half lit. The rounding still absorbs a floating-point result just below that number. An on frame gives twice the segment count and an off frame gives 0, as before.

A test should render an over meter with the states off, half and on and check that the three frames have three different fills. It should also render one with half in frame 0 and check that its fill is the same as that of the half frame in the first strip. A level meter of two frames, half and on, should show its single segment between the faint and the full colour. An 11-frame over strip without states should still be fully lit from frame 1 on, which guards the existing behaviour.

@@ -24,11 +24,30 @@
         return 1.0;
     case FrameState::Off:
         return 0.0;
+    case FrameState::Half:
+        // Midway between off and on, wherever the frame stands in the strip.
+        return 0.5;
     default:
         // The first frame gives 0 and the last exactly 1: with 11 frames, frame 5 gives 5 / 10 =
         // 0.5. A single frame has no steps to divide by and stays unlit.
         return c.e.frames > 1 ? double(c.frame) / (c.e.frames - 1) : 0.0;
     }
+}
+
+// How strongly a lamp or a band is lit, 0 to 1. These light as a whole: a share above 0 that comes
+// from the frame number gives full strength, and only a frame listed as half gives half of it.
+double lampStrength(const PaintCell& c) {
+    if (c.state() == FrameState::Half)
+        return 0.5;
+    return litShare(c) > 0 ? 1.0 : 0.0;
+}
+
+// The colour of a part whose lit colour is on. Strength 0 mixes it into the panel by the faint
+// factor, 1 gives the lit colour itself, and 0.5 lies midway: a faint factor of 0.22 becomes 0.61.
+QColor partColour(const PaintCell& c, const QColor& on, double faint, double strength) {
+    if (strength >= 1.0)
+        return on;
+    return mix(c.color("panel"), on, faint + (1.0 - faint) * strength);
 }
 
 int segmentCount(const PaintCell& c, double length) {
@@ -43,9 +62,10 @@
     const bool vertical = c.r.height() >= c.r.width();
     const double length = vertical ? c.r.height() : c.r.width();
     const int segments = segmentCount(c, length);
-    // With several frames the product is the frame number again; rounding keeps a floating-point
-    // result just below it from losing a segment.
-    const int lit = int(std::lround(litShare(c) * segments));
+    // Counted in half segments, so that a half frame with an odd number of segments can light the
+    // middle one at half strength. With several frames the product is otherwise twice the frame
+    // number; rounding keeps a floating-point result just below it from losing a half.
+    const int litHalves = int(std::lround(litShare(c) * segments * 2));
     const double step = length / segments;
     // Segments thinner than 3 pixels touch, as a gap would take too much of them.
     const double gap = step >= 3 ? 1.0 : 0.0;
@@ -60,8 +80,9 @@
             colour = c.colorOr("reduction", QColor("#ff9f1c"));
         else
             colour = pos >= 0.85 ? c.color("red") : pos >= 0.65 ? c.color("yellow") : c.color("green");
-        if (s >= lit)
-            colour = mix(c.color("panel"), colour, 0.22);
+        // Segment s takes the halves 2 * s and 2 * s + 1: none, one or both of them are lit.
+        const double strength = std::max(0, std::min(2, litHalves - 2 * s)) / 2.0;
+        colour = partColour(c, colour, 0.22, strength);
         // Level meters fill from the bottom (or the left), reductions from the top (or the right).
         const double from = reduction ? s * step : length - (s + 1) * step;
         // The offset counts from the top, so the horizontal case mirrors it: a level's segment 0
@@ -76,8 +97,8 @@
 void drawOver(QPainter& p, const PaintCell& c) {
     p.fillRect(c.r, c.color("panel"));
     const QColor red = c.lit("red");
-    // A lamp has no partial state; any share above 0 lights it whole.
-    p.fillRect(c.r.adjusted(0.5, 0.5, -0.5, -0.5), litShare(c) > 0 ? red : mix(c.color("panel"), red, 0.22));
+    // Only a half frame dims the lamp; in any other frame a share above 0 lights it whole.
+    p.fillRect(c.r.adjusted(0.5, 0.5, -0.5, -0.5), partColour(c, red, 0.22, lampStrength(c)));
 }
 
 void drawVu(QPainter& p, const PaintCell& c) {
@@ -122,7 +143,7 @@
         const int to = int(std::floor((b + 1) * length / n));
         const QRectF band = vertical ? QRectF(c.r.left(), from, c.r.width(), to - from - 1)
                                      : QRectF(from, c.r.top(), to - from - 1, c.r.height());
-        const QColor fill = lit ? on : mix(c.color("panel"), on, 0.18);
+        const QColor fill = partColour(c, on, 0.18, lampStrength(c));
         p.fillRect(band, fill);
         const QColor text = lit ? readableOn(fill, QColor("#101214"), QColor("#f4f6f8")) : mix(fill, on, 0.8);
         c.text(p, band, QString::number(b + 1), std::min(band.height(), band.width() * 1.6), text);
